When InEmptyDirectory cannot make or enter its temporary directory, the test carries on in the directory it was started from, and a symbol table lying there is deleted. Such a test should fail with the reason and leave the starting directory's files alone.

The constructor of InEmptyDirectory sets dir_ only when both mkdtemp and chdir succeed, and says nothing when either fails. The destructor uses dir_ to decide whether to call rmdir, but it calls std::remove(DEFAULT_SYM_TABLE_PATH) unconditionally. That path is the relative name QNSymbol.table, so after a failed constructor it refers to whatever directory the process was started in. The test body also runs there, and a body that writes its own default table probably overwrites the real one first.

Take a run started in a directory that holds a QNSymbol.table, on a machine where /tmp is not writable. Under the present lines mkdtemp returns nullptr, dir_ stays empty, the body runs, and the destructor deletes that table while skipping rmdir. Under the new lines the constructor prints the mkdtemp error and exits with code 1, so neither the body nor the destructor runs. If mkdtemp succeeds but chdir fails, the present lines also leave the new directory behind in /tmp, because dir_ is empty. The new lines print the chdir error, remove that directory and exit with code 1.

Moving the std::remove call under the dir_.empty() check would be smaller, but it protects only the clean-up. The body would still run in the wrong directory, could still write the file there, and might report mismatches that hide the real cause. Stopping in the constructor covers both. I use std::_Exit(1) because these tests run in a child process whose exit code is its result, and 1 is probably already the code for a failed child; it still has to be checked that every user of the class runs in such a child. std::perror comes from cstdio and gives the system's reason. In the chdir branch it has to come before rmdir, which could change errno.

Once the constructor returns, dir_ is always the working directory, so the destructor no longer needs its check and its comment should state that guarantee. When both calls succeed, the file is still removed first and the directory after it. I add no test for the failure paths, since forcing mkdtemp or chdir to fail would depend on the permissions of the machine; the existing users of the class exercise the successful path.

@@ -391,15 +391,25 @@
  public:
   InEmptyDirectory() {
     char dir[] = "/tmp/qnbt_symcwd_XXXXXX";
-    // dir_ stays empty unless both steps succeed, so the destructor removes a directory only when
-    // it made one and moved into it.
-    if (::mkdtemp(dir) != nullptr && ::chdir(dir) == 0) dir_ = dir;
+    // DEFAULT_SYM_TABLE_PATH is relative, so a test that went on in the directory it was started
+    // from could overwrite and remove the table there. The child exits as failed instead.
+    if (::mkdtemp(dir) == nullptr) {
+      std::perror("InEmptyDirectory: mkdtemp");
+      std::_Exit(1);
+    }
+    if (::chdir(dir) != 0) {
+      std::perror("InEmptyDirectory: chdir");
+      ::rmdir(dir);
+      std::_Exit(1);
+    }
+    dir_ = dir;
   }
   ~InEmptyDirectory() {
-    // DEFAULT_SYM_TABLE_PATH resolves against the working directory; the file has to go before
-    // rmdir, which only removes an empty directory.
+    // DEFAULT_SYM_TABLE_PATH resolves against the working directory, which is dir_ once the
+    // constructor has returned; the file has to go before rmdir, which only removes an empty
+    // directory.
     std::remove(DEFAULT_SYM_TABLE_PATH);
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    ::rmdir(dir_.c_str());
   }
 
  private:
